The vehicle rules tests prove that a bad vehicle or service form is refused, but not which field gets the blame. If the refusal were reported at the wrong field, or with no message, the suite would still pass and the user would be sent to correct a good value.

Please make the tests check the refused fields of both forms, in English and Greek, also when several fields are wrong at once. They should also cover how typed numbers are read (blank, unreadable, whole cents, positive readings) and what the service total shows while a cost is unreadable. Program behaviour stays as it is.

The dialogs get two answers from a typed form. One is the row to store, from vehicleValues or serviceEntry, which is an empty optional when something is refused. The other is the list of problems from vehicleProblems or serviceProblems, where each problem carries a field key and the message displayed at that field. The tests exercise the first answer thoroughly and never call the functions that give the second.

That leaves a real gap. The refusal table in ServiceDialogEntries applies one bad change to an accepted fuel form and ends with EXPECT_FALSE on serviceEntry. Take the case that sets labor to "90000000000000.01". Under the present lines it passes as soon as the optional is empty. If serviceProblems reported that value under "parts", or reported nothing, the same line would still pass, while the user would see a refused form with the mark in the wrong place.

The keys are a contract, not a detail. The header documents them as "customType", "model" and "reading" for the vehicle, and as the form's member names for the service entry. A misspelled key breaks no compilation, so a test is the natural place to catch one.

I put the expected key into the refusal table itself, beside the description of each case. A second table of bad forms would repeat the same changes, and the two would drift apart. With the key in the row, whoever adds a refusal has to say which field it belongs to. The labour case then expects "labor" among the reported keys as well as the empty optional.

In that table I ask for containment, not for an exact list. The labour value is beyond the bound by itself, so the sum of the cost parts is beyond it too, and a second problem about the sum would be legitimate. The documented contract does not say whether one is added. An exact list would pin something I can only guess at.

The case with labour of 60000000000000 and parts of 40000000000000 needs separate treatment. Each value is acceptable alone and only the total of 100000000000000 is refused, so no single field is at fault. The contract does not say which key carries that problem, so the case has a null field and only has to produce some problem. That still catches a form that is refused without any explanation.

Containment alone would let through a function that always reports every key. Three things close that hole. The accepted fuel form must have no problems, the form exactly at the bound must have none either, and separate tests compare the full list of keys where no cost sum is involved.

Those tests start from a form with several bad fields and correct them one at a time. For the vehicle, type "Other" with a blank custom type, a blank model and the reading "abc" must give "customType", "model" and "reading" together. After the custom type becomes "Crane", only "model" and "reading" may remain, and so on until the list is empty and the row exists. This shows that all faults are reported at once and that each correction removes only its own problem. The service form gets the same treatment with its description, its two readings and the replace-every distance.

The keys are collected by a small helper, problemFields, which sorts them. The order in which problems are listed is not documented, so it should not be able to fail a test. The helper also expects each message to be non-empty, because a marked field without a text hardly helps anyone. I check this in both "en" and "el" for the refusal table and for the forms with several faults, but I do not compare the wording, which is free to change.

The vehicle's reading loop already has a table of good and bad texts, so the check on the problems belongs there. For "12,5" the row stores 12.5 and the list must be empty. For "1.234,5" the present lines only see that there is no row, and now the list must be exactly "reading". The blank reading matters most here, because it is refused for a vehicle but accepted for a service entry.

That difference between blank and unreadable comes from the functions that read typed numbers, and the tests reach them only indirectly. I add a table for vehicleNumber, vehicleMoney and vehicleAmount. A blank text is empty but valid and counts as 0, while "abc" is neither empty nor valid and gives no amount. The two readers part on "1,005": as a number it is 1.005, as money it is 1.00, since money is held in whole cents. I leave "inf" out of the vehicleNumber table, because its comment does not settle whether an infinite value counts as valid there. It is checked against vehiclePositiveReading, which is documented to want a finite number above 0.

serviceTotal deserves a test next to the problems, because it deliberately treats a bad field differently: an unreadable field counts 0 in the total. With labour "30", parts "20,50", other "abc", quantity "40" and unit price "1,85", the total is 50.50 for the "service" category and 124.50 once the category is "fuel". Meanwhile the entry is refused and "other" is the only key reported. Correcting it to "9,50" raises the total to 134.00, and the stored cost is 60, because the fuel amount stays out of the cost.

I compare the totals as text with two decimals, as the existing fuel check does, so that rounding in the product of 40 and 1.85 cannot matter. The stored cost of 60 is safe to compare directly, since 30, 20.5 and 9.5 are all exact in binary.

No existing expectation is loosened. The refusal table keeps its eleven changes and gains the key. I also include functional and vector directly, because the table uses std::function and std::vector and should not depend on another header for them. The comment at the top needs to mention the two problem functions, since it explains how refusals are observed in these tests.

@@ -3,6 +3,8 @@
  * stored values into dates, amounts and texts to show. Rows are built in place, so no database is
  * opened. Form input goes through vehicleValues, serviceEntry and vehicleObligation, which answer
  * an empty optional when a field is refused; the cent functions throw FormatError instead.
+ * vehicleProblems and serviceProblems name the refused fields of their forms, so a refusal is
+ * checked for the field it is shown at as well.
  * ServiceSchedule carries state between calls, so its checks depend on the order in which an
  * interval, a service date and a next date are set.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace pelorin;
 
@@ -27,6 +31,19 @@
     form.model = model;
     form.reading = reading;
     return form;
+}
+
+// The keys of the refused fields, sorted because the order of the problems is not promised. Each
+// problem must also bring a text to show.
+QStringList problemFields(const FieldProblems& problems)
+{
+    QStringList fields;
+    for (const FieldProblem& problem : problems) {
+        EXPECT_FALSE(problem.message.isEmpty()) << problem.field.toStdString();
+        fields.append(problem.field);
+    }
+    fields.sort();
+    return fields;
 }
 
 } // namespace
@@ -63,6 +80,10 @@
         // Once both sides agree on having a value, dereferencing the expected one below is valid
         // whenever the row exists.
         ASSERT_EQ(values.has_value(), c.stored.has_value()) << c.reading;
+        // The reading is named when it is refused, and nothing is named when it is stored.
+        EXPECT_EQ(problemFields(vehicleProblems(vehicleRulesForm("Yaris", c.reading), "en")),
+                  c.stored ? QStringList() : QStringList{"reading"})
+            << c.reading;
         if (values) {
             EXPECT_EQ(values->value("reading").toReal(), *c.stored) << c.reading;
         }
@@ -74,6 +95,7 @@
     other.customType = QStringLiteral("  ");
     // The type "Other" needs a custom type that holds more than blanks.
     EXPECT_FALSE(vehicleValues(other));
+    EXPECT_EQ(problemFields(vehicleProblems(other, "en")), QStringList{"customType"});
     // The custom type is kept whatever the type, but named only for "Other".
     VehicleForm truck = vehicleRulesForm("X");
     truck.type = QStringLiteral("Truck");
@@ -91,6 +113,24 @@
     EXPECT_EQ(vehicleUnitForType("ATV"), "km");
 }
 
+TEST(VehicleRulesTest, VehicleProblemsNameEachRefusedField)
+{
+    // The custom type stays blank, so all three fields that can be refused are wrong at once.
+    VehicleForm form = vehicleRulesForm(" ", "abc");
+    form.type = QStringLiteral("Other");
+    for (const char* language : {"en", "el"})
+        EXPECT_EQ(problemFields(vehicleProblems(form, language)), (QStringList{"customType", "model", "reading"}))
+            << language;
+    // Each correction takes away its own problem and leaves the others.
+    form.customType = QStringLiteral("Crane");
+    EXPECT_EQ(problemFields(vehicleProblems(form, "en")), (QStringList{"model", "reading"}));
+    form.model = QStringLiteral("X");
+    EXPECT_EQ(problemFields(vehicleProblems(form, "en")), QStringList{"reading"});
+    form.reading = QStringLiteral("12,5");
+    EXPECT_TRUE(problemFields(vehicleProblems(form, "en")).isEmpty());
+    EXPECT_TRUE(vehicleValues(form));
+}
+
 TEST(VehicleRulesTest, AddMonthsClampsTheDayAndCarriesTheYear)
 {
     struct Case {
@@ -162,6 +202,38 @@
         EXPECT_EQ(vehiclePlainReal(c.value), QString::fromLatin1(c.text));
 }
 
+TEST(VehicleRulesTest, TypedNumbersTellBlankFromUnreadable)
+{
+    struct Case {
+        const char* text;
+        bool empty;
+        bool valid;
+        double value;
+    };
+    // A blank field is valid and counts 0, while text that is no number is neither blank nor
+    // valid. These texts hold whole cents, so a number field and a money field agree on them.
+    for (const Case& c :
+         {Case{"", true, true, 0}, Case{"   ", true, true, 0}, Case{"0", false, true, 0},
+          Case{" 12,5 ", false, true, 12.5}, Case{"abc", false, false, 0}, Case{"1.234,5", false, false, 0}}) {
+        for (const VehicleNumber& number : {vehicleNumber(c.text), vehicleMoney(c.text)}) {
+            EXPECT_EQ(number.empty, c.empty) << c.text;
+            EXPECT_EQ(number.valid, c.valid) << c.text;
+            if (c.valid) {
+                EXPECT_EQ(number.value, c.value) << c.text;
+            }
+        }
+        EXPECT_EQ(vehicleAmount(c.text), c.valid ? std::optional<double>(c.value) : std::nullopt) << c.text;
+    }
+    // Only money is cut to whole cents.
+    EXPECT_EQ(vehicleNumber("1,005").value, 1.005);
+    EXPECT_EQ(vehicleMoney("1,005").value, 1.0);
+
+    // A positive reading is finite and above 0, so a blank one gives none either.
+    EXPECT_EQ(vehiclePositiveReading("12,5"), std::optional<double>(12.5));
+    for (const char* refused : {"", "0", "-5", "abc", "inf"})
+        EXPECT_EQ(vehiclePositiveReading(refused), std::nullopt) << refused;
+}
+
 TEST(VehicleRulesTest, ServiceDialogEntries)
 {
     ServiceForm fuel;
@@ -175,6 +247,7 @@
     EXPECT_EQ(QString::asprintf("%.2f", serviceTotal(fuel)), "74.00");
     const std::optional<Row> stored = serviceEntry(fuel);
     ASSERT_TRUE(stored);
+    EXPECT_TRUE(problemFields(serviceProblems(fuel, "en")).isEmpty());
     // The fuel amount is not copied into the cost, which stays 0; quantity and unit price are
     // stored in their own columns.
     EXPECT_EQ(stored->value("cost").toReal(), 0.0);
@@ -203,6 +276,8 @@
     // but the change.
     struct Refusal {
         const char* what;
+        // The field the problem is shown at, or null where only several fields together are refused.
+        const char* field;
         std::function<void(ServiceForm&)> change;
     };
     // The bound is 90000000000000. Doubles of that size lie about 0.016 apart, so
@@ -210,32 +285,92 @@
     // bound, yet together they make 100000000000000, so checking the fields one by one would not
     // be enough.
     const std::vector<Refusal> refusals{
-        {"blank description", [](ServiceForm& f) { f.description = "  "; }},
-        {"replace every 0", [](ServiceForm& f) { f.replaceEvery = "0"; }},
-        {"replace every -5", [](ServiceForm& f) { f.replaceEvery = "-5"; }},
-        {"cost 1e300", [](ServiceForm& f) { f.other = "1e300"; }},
-        {"labour beyond the bound", [](ServiceForm& f) { f.labor = "90000000000000.01"; }},
-        {"cost sum beyond the bound",
+        {"blank description", "description", [](ServiceForm& f) { f.description = "  "; }},
+        {"replace every 0", "replaceEvery", [](ServiceForm& f) { f.replaceEvery = "0"; }},
+        {"replace every -5", "replaceEvery", [](ServiceForm& f) { f.replaceEvery = "-5"; }},
+        {"cost 1e300", "other", [](ServiceForm& f) { f.other = "1e300"; }},
+        {"labour beyond the bound", "labor", [](ServiceForm& f) { f.labor = "90000000000000.01"; }},
+        {"cost sum beyond the bound", nullptr,
          [](ServiceForm& f) {
         f.labor = "60000000000000";
         f.parts = "40000000000000";
          }},
-        {"quantity beyond the bound", [](ServiceForm& f) { f.quantity = "1e14"; }},
-        {"unit price negative", [](ServiceForm& f) { f.unitPrice = "-1"; }},
-        {"grouped thousands", [](ServiceForm& f) { f.other = "1.234,5"; }},
-        {"reading not a number", [](ServiceForm& f) { f.reading = "abc"; }},
-        {"next reading infinite", [](ServiceForm& f) { f.nextReading = "inf"; }},
+        {"quantity beyond the bound", "quantity", [](ServiceForm& f) { f.quantity = "1e14"; }},
+        {"unit price negative", "unitPrice", [](ServiceForm& f) { f.unitPrice = "-1"; }},
+        {"grouped thousands", "other", [](ServiceForm& f) { f.other = "1.234,5"; }},
+        {"reading not a number", "reading", [](ServiceForm& f) { f.reading = "abc"; }},
+        {"next reading infinite", "nextReading", [](ServiceForm& f) { f.nextReading = "inf"; }},
         };
     for (const Refusal& refusal : refusals) {
         // A fresh copy each time, so that changes do not pile up from one refusal to the next.
         ServiceForm form = fuel;
         refusal.change(form);
         EXPECT_FALSE(serviceEntry(form)) << refusal.what;
+        // The field must be among those named, not the only one: a cost beyond the bound takes the
+        // sum beyond it too.
+        for (const char* language : {"en", "el"}) {
+            const QStringList fields = problemFields(serviceProblems(form, language));
+            EXPECT_FALSE(fields.isEmpty()) << refusal.what << " " << language;
+            if (refusal.field) {
+                EXPECT_TRUE(fields.contains(QString::fromLatin1(refusal.field))) << refusal.what << " " << language;
+            }
+        }
     }
     // The bound itself is still accepted.
     ServiceForm atBound = fuel;
     atBound.other = QStringLiteral("90000000000000");
     EXPECT_TRUE(serviceEntry(atBound));
+    EXPECT_TRUE(problemFields(serviceProblems(atBound, "en")).isEmpty());
+}
+
+TEST(VehicleRulesTest, ServiceProblemsNameEachRefusedField)
+{
+    // The description of a new form is blank, which is the fourth fault. No cost is wrong, so the
+    // list of fields can be compared as a whole.
+    ServiceForm form;
+    form.schedule = ServiceSchedule::forNewEntry(QDate(2025, 8, 31));
+    form.reading = QStringLiteral("abc");
+    form.nextReading = QStringLiteral("inf");
+    form.replaceEvery = QStringLiteral("0");
+    for (const char* language : {"en", "el"})
+        EXPECT_EQ(problemFields(serviceProblems(form, language)),
+                  (QStringList{"description", "nextReading", "reading", "replaceEvery"}))
+            << language;
+    // Each correction takes away its own problem and leaves the others.
+    form.description = QStringLiteral("Oil change");
+    EXPECT_EQ(problemFields(serviceProblems(form, "en")), (QStringList{"nextReading", "reading", "replaceEvery"}));
+    form.reading = QStringLiteral("12000");
+    EXPECT_EQ(problemFields(serviceProblems(form, "en")), (QStringList{"nextReading", "replaceEvery"}));
+    form.replaceEvery = QStringLiteral("3000");
+    EXPECT_EQ(problemFields(serviceProblems(form, "en")), QStringList{"nextReading"});
+    form.nextReading = QStringLiteral("15000");
+    EXPECT_TRUE(problemFields(serviceProblems(form, "en")).isEmpty());
+    EXPECT_TRUE(serviceEntry(form));
+}
+
+TEST(VehicleRulesTest, ServiceTotalCountsAnUnreadableCostAsZero)
+{
+    ServiceForm form;
+    form.schedule = ServiceSchedule::forNewEntry(QDate(2025, 8, 31));
+    form.description = QStringLiteral("Brakes");
+    form.labor = QStringLiteral("30");
+    form.parts = QStringLiteral("20,50");
+    form.other = QStringLiteral("abc");
+    form.quantity = QStringLiteral("40");
+    form.unitPrice = QStringLiteral("1,85");
+    // Quantity times unit price counts for a refuelling only.
+    EXPECT_EQ(QString::asprintf("%.2f", serviceTotal(form)), "50.50");
+    form.category = QStringLiteral("fuel");
+    EXPECT_EQ(QString::asprintf("%.2f", serviceTotal(form)), "124.50");
+    // The total goes on without the unreadable cost, but the entry is refused because of it.
+    EXPECT_FALSE(serviceEntry(form));
+    EXPECT_EQ(problemFields(serviceProblems(form, "en")), QStringList{"other"});
+    form.other = QStringLiteral("9,50");
+    EXPECT_EQ(QString::asprintf("%.2f", serviceTotal(form)), "134.00");
+    const std::optional<Row> stored = serviceEntry(form);
+    ASSERT_TRUE(stored.has_value());
+    // The total includes the fuel amount, the stored cost does not.
+    EXPECT_EQ(stored->value("cost").toReal(), 60.0);
 }
 
 TEST(VehicleRulesTest, ObligationAmounts)
